The pair cell tests check ordered dithering only through finished pixels, and they check the box test's vector forms only against its plain form. A mistake that the plain form shares with the vector forms therefore passes, and a wrong pair shows up only as a wrong pixel somewhere in a row. We want the pair a lookup answers tested directly against the color's own pair, both for cells that share one pair and for colors answered singly. We also want the box test held to its documented meaning, including a palette where distinct entries are equally bright.

The opening comment states what these tests promise: rows of colors through each form of the row step against the plain model, and the box test's forms against its plain form. Both are useful, but neither looks at the pair itself, and the second is a comparison between implementations. I want to add the two missing checks without loosening anything that is there.

I start with the box test. In BoxTestFormsAgree, `want` comes from PartnerHoldsOverBoxScalar, and every other form is compared with it. If the plain form misreads the brightness filter and the vector form copies that mistake, the two agree and the test passes. The counters `held` and `broken` show that both answers occur, but not that either answer is right. Where the processor runs only the scalar level, the list of forms starting at SIMD_SSE2 is empty, so the answers are counted and compared with nothing.

The contract of PartnerHoldsOverBoxScalar is precise enough to test directly. Entry j must be strictly nearer than every other entry k to every color of the box, where k is not `nearest` and lies on the pixel's side in brightness. That side is inclusive: Mk >= Mn when `brighter` is true, and Mk <= Mn otherwise. I can write this as loops over entries and colors with plain integer distances, and take `want` from there.

The library presumably answers from the corners of the box, because the difference of two squared distances is linear in the color. I could use the same shortcut in the test, but then the reference would rest on the argument it is meant to check. Visiting each color of the box avoids that. The cost is bearable, because the loop returns at the first color that is not strictly nearer to j, so a random j that fails usually fails early.

The choice of j matters too. It is drawn uniformly from the palette, so in a long palette it is seldom the closest entry on its side, and a true answer is then rare. I keep that draw and add a second candidate for each round: the entry on the right side that is nearest to the middle of the box. That candidate often holds, and when it fails, it fails because of a close competitor, which is the interesting failure. When no entry is on that side, the search returns `nearest` itself. The definition then has no k to compare and answers true.

Here is a case with numbers. Take the palette red (255, 0, 0), green (0, 255, 0), blue (0, 0, 255) and black, with `nearest` = 0, `brighter` true and a box holding the single color (100, 200, 50). Green and blue have the same squared magnitude as red, 65025, so both are on the brighter side, while black is not. The squared distance to green is 15525 and to blue 92025. With j = 1 the answer is true, and with j = 2 it is false because green is nearer.

Suppose now that every form filtered with Mk > Mn instead of Mk >= Mn. No entry would remain to compete, and each form would answer true for j = 2. The present comparison sees true on both sides and accepts it. With the definition as `want`, the expected value is false, and the assertion on the plain form fails first, which names the culprit.

That example also shows a palette worth adding to the shared list. The two small cases beside it, two far corners and one entry with a brighter copy, have no distinct entries of equal brightness. A palette of the three primaries plus black has three such entries. Black is needed because a palette of a single brightness has no absent pair, and ObtainPairCells refuses it, as PalettesOfOneBrightnessHaveNoAbsentPair already checks. Since the list is shared, the row test runs over the new palette as well.

Next come the lookups. PairOf reads the cell entry: if the cell has one pair for all its colors, the answer comes straight from the entry, and otherwise PairCellsMiss answers. ColorPair works the same pair out from scratch. The two must agree for every color, and asking that directly gives a failure that names a color instead of two images that differ. It also catches a wrong pair that happens to produce the right pixel, for example when only the entry that the threshold does not pick is wrong.

I look each color up twice in a row. The first lookup may find its cell unbuilt or its color not yet met, while the second should find what the first one stored. A single lookup per color could miss a value that is computed correctly and stored wrongly. The colors are whole cells in shuffled order, so cells are first met through any of their colors and revisited while others are being built.

Agreement between PairOf and ColorPair is again a comparison of two pieces of the library, so I add properties that hold independently. Both indexes lie within the palette. The darker entry is not brighter than the lighter one. The pair is not `cells.absent`, since a block uses that value to tell a stored pair from an empty slot. Finally, the smaller of the two distances equals the smallest distance over the whole palette, because one entry of the pair is the nearest one.

For the palette of black and white, the color (16, 16, 16) should give darker 0 and lighter 1, hence the pair 256. Its squared distance to black is 768 and to white 171363, and the minimum over the palette is 768, so the nearest check holds. Swapping the two indexes would give 1, and the brightness check would reject it because white's 195075 exceeds 0.

I do not restate the partner's rule for mirrored colors and ties in this test. Its exact tie-breaking belongs to the plain dither, and a second version here could be subtly different. What I do want is evidence that both kinds of answer are exercised. After the lookups I read the cell entry and count whether it is a shared pair, and at the end both counts must be above zero. I sum them over all palettes, because demanding shared cells from each palette would claim more than the header promises.

The helpers can stay small: one squared distance that ignores the top byte, the side filter, the nearest entry on a side, and the definition over a box. Squared brightness is the distance to black, so the filter does not lean on the magnitudes in the planes, which are themselves part of what the box test reads. The file's opening comment has to change with this, since the plain form is no longer the last word for the box test. No new include is needed.

@@ -1,8 +1,9 @@
 // Ordered dithering through the pair cells against the plain model: whole
 // cells of colors (random cells, the cells around every palette entry, the
 // gray diagonal, the borders of RGB space) in rows at every threshold row,
-// through each form of the row step; and the box test's forms against its
-// plain form.
+// through each form of the row step; the pairs that lookups answer against
+// the pair of each color worked out alone; and the box test's forms, the
+// plain one included, against its definition.
 #include "palette/pair_cells.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Squared distance of two colors, top bytes ignored; to 0, the squared
+// brightness.
+int32_t Distance2(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t d =
+        static_cast<int32_t>(a >> shift & 0xFF) - static_cast<int32_t>(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
 }
 
 struct PaletteCase {
@@ -57,6 +70,9 @@
       {"3-3-2", rgb332},
       {"top bytes", tagged},
       {"two far corners", {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+      // Distinct entries on both sides of each other in brightness.
+      {"three equally bright and black",
+       {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(0, 0, 0)}},
       {"one entry and a brighter copy", {Rgb(10, 20, 30), Rgb(10, 20, 31), Rgb(10, 20, 30)}},
   };
 }
@@ -89,6 +105,42 @@
     seeds.push_back(rng() & 0xFFFFFF);
   }
   return seeds;
+}
+
+// Whether the brightness filter of a partner search keeps entry k.
+bool OnSide(const std::vector<uint32_t>& palette, int32_t nearest, bool brighter, int32_t k) {
+  const int32_t mk = Distance2(palette[k], 0), mn = Distance2(palette[nearest], 0);
+  return k != nearest && (brighter ? mk >= mn : mk <= mn);
+}
+
+// The kept entry nearest to color, or nearest itself when none is kept.
+int32_t NearestOnSide(const std::vector<uint32_t>& palette, int32_t nearest, bool brighter,
+                      uint32_t color) {
+  int32_t best = nearest, best2 = INT32_MAX;
+  for (int32_t k = 0; k < static_cast<int32_t>(palette.size()); ++k) {
+    const int32_t d2 = Distance2(color, palette[k]);
+    if (!OnSide(palette, nearest, brighter, k) || d2 >= best2) continue;
+    best = k;
+    best2 = d2;
+  }
+  return best;
+}
+
+// The box test as it is defined: every color against every kept entry.
+bool HoldsByDefinition(const std::vector<uint32_t>& palette, int32_t nearest, bool brighter,
+                       int32_t j, const int32_t* lo, const int32_t* hi) {
+  for (int32_t k = 0; k < static_cast<int32_t>(palette.size()); ++k) {
+    if (k == j || !OnSide(palette, nearest, brighter, k)) continue;
+    for (int32_t r = lo[0]; r <= hi[0]; ++r) {
+      for (int32_t g = lo[1]; g <= hi[1]; ++g) {
+        for (int32_t b = lo[2]; b <= hi[2]; ++b) {
+          const uint32_t color = Rgb(r, g, b);
+          if (Distance2(color, palette[j]) >= Distance2(color, palette[k])) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 TEST(PairCells, EveryFormWritesWhatThePlainModelWrites) {
@@ -138,6 +190,49 @@
   }
 }
 
+TEST(PairCells, LookupsGiveTheColorsOwnPair) {
+  std::mt19937 rng(7);
+  int32_t shared = 0, single = 0;
+  for (const PaletteCase& c : Palettes()) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.palette.size());
+    std::vector<uint32_t> colors = CellColors(Seeds(c.palette, rng));
+    std::shuffle(colors.begin(), colors.end(), rng);
+    mqx::PalettePlanes planes;
+    mqx::LoadPalettePlanesWithMagnitudes(&planes, c.palette.data(), n);
+    mqx::CellTable table;
+    ASSERT_TRUE(mqx::ObtainCellTable(&table, &planes, n));
+    mqx::PairCells cells;
+    bool unusable;
+    ASSERT_TRUE(mqx::ObtainPairCells(&cells, &table, &planes, n, &unusable));
+    for (const uint32_t rgb : colors) {
+      const uint32_t pair = mqx::ColorPair(cells, rgb);
+      // The second lookup finds what the first one stored.
+      ASSERT_EQ(mqx::PairOf(cells, rgb), pair) << "first lookup of " << rgb;
+      ASSERT_EQ(mqx::PairOf(cells, rgb), pair) << "second lookup of " << rgb;
+      ASSERT_NE(pair, cells.absent) << rgb;
+      const uint32_t darker = pair & 0xFF, lighter = pair >> 8;
+      ASSERT_LT(darker, c.palette.size()) << rgb;
+      ASSERT_LT(lighter, c.palette.size()) << rgb;
+      ASSERT_LE(Distance2(c.palette[darker], 0), Distance2(c.palette[lighter], 0)) << rgb;
+      // One of the two is nearest to the color.
+      int32_t least = INT32_MAX;
+      for (const uint32_t e : c.palette) least = std::min(least, Distance2(rgb, e));
+      ASSERT_EQ(std::min(Distance2(rgb, c.palette[darker]), Distance2(rgb, c.palette[lighter])),
+                least)
+          << rgb;
+      const bool onePair = (cells.cells[mqx::CellTableKey(rgb)] >> 16) == 1;
+      shared += onePair;
+      single += !onePair;
+    }
+    mqx::ReleasePairCells(&cells);
+    mqx::ReleaseCellTable(&table);
+  }
+  // Both kinds of cells occur.
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(single, 0);
+}
+
 TEST(PairCells, PalettesOfOneBrightnessHaveNoAbsentPair) {
   const std::vector<uint32_t> palette = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
                                          Rgb(0, 255, 0)};
@@ -169,11 +264,18 @@
       }
       const int32_t nearest = static_cast<int32_t>(rng() % n), j = static_cast<int32_t>(rng() % n);
       const bool brighter = rng() % 2 == 0;
-      const bool want = mqx::PartnerHoldsOverBoxScalar(planes, n, nearest, brighter, j, lo, hi);
-      held += want;
-      broken += !want;
-      for (const auto& form : forms) {
-        ASSERT_EQ(form.form(planes, n, nearest, brighter, j, lo, hi), want) << form.name;
+      // A random entry seldom holds; the one nearest to the box's middle often does.
+      const uint32_t middle = Rgb((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+      for (const int32_t partner : {j, NearestOnSide(c.palette, nearest, brighter, middle)}) {
+        const bool want = HoldsByDefinition(c.palette, nearest, brighter, partner, lo, hi);
+        held += want;
+        broken += !want;
+        ASSERT_EQ(mqx::PartnerHoldsOverBoxScalar(planes, n, nearest, brighter, partner, lo, hi),
+                  want)
+            << "plain form";
+        for (const auto& form : forms) {
+          ASSERT_EQ(form.form(planes, n, nearest, brighter, partner, lo, hi), want) << form.name;
+        }
       }
     }
   }
